IdacAdapter's methods mix their rules with the work of talking to the host, the vendor array library and the driver. GetHazard is the worst: it stores kHazardSet before the controller has been asked, then may overwrite it from inside nested conditions. Command, PhysicalMemoryMB and ControllerIndex also bury their purpose in details, and Open closes a handle it has just found closed. Restructure these methods so that each rule reads on its own and the hazard state is stored once, when decided. Results, statuses and the order of device and library calls must stay the same.

GetHazard is where I start, because its control flow is the hardest to check. After the early return for a decided state, it assigns hazardState_ from the memory size alone. If that gives kHazardSet, it tests the member it has just written, builds the driver path, opens the controller through the vendor array library, reads the general information, closes the controller and may finally change the member to kHazardNone.

So the member holds a provisional answer while the library is being called. The header has a HazardState accessor that returns this member directly, so kHazardSet can briefly mean "not yet asked" as well as "must not be used". I know of nothing that reads it at that moment, so I treat this as a weakness of structure and not as a fault that occurs today. Still, a field that is decided once is better written once.

The rule itself is short: the adapter is safe when the host has at most kHazardMemoryMB of memory, or when the controller reports a number above kHazardSafeNumber. I want GetHazard to say that and little else. A local bool named safe carries the answer, and hazardState_ receives kHazardNone or kHazardSet in a single assignment at the end.

The library session moves into a file-local function, ReadHazardNumber, which returns std::optional<uint32_t>. An empty optional means the library did not open the controller, and otherwise the optional holds the number read at kHazardNumberOffset. I prefer this to returning 0 for a failed open. Both would lead to the same verdict, but 0 is also what a record that was never filled gives, and the two cases deserve to be distinguishable where the rule is read.

I considered a small class that closes the controller in its destructor. With one open, one read and one close, and no return between them, it would add more code than it saves. The plain function keeps the present order, which is OpenAdapter, GeneralInformation, CloseAdapter, and CloseAdapter is still reached only after a successful open. The zeroed buffer and the comment that explains it move along, because they are the reason an unfilled record leaves the hazard in place.

Take a host with pages of 4096 bytes and 1048576 pages, whose memory status reports 2047 MB or more. One megabyte holds 256 such pages, so PhysicalMemoryMB gives 4096, which is above 3072. If the controller reports 4623, the present code stores kHazardSet and leaves it, because 4623 is not greater than 4623. The new code gets an optional holding 4623, safe stays false, and kHazardSet is stored once.

With 4624 on the same host, the present code stores kHazardSet first and then kHazardNone, while the new code stores only kHazardNone. If the library does not open the controller, both versions end with kHazardSet. With exactly 3072 MB, the present comparison with > fails and the state is kHazardNone. The new comparison with <= is its exact complement, so safe is true and the library is not called in either version.

PhysicalMemoryMB has a smaller problem of the same kind. The conversion from pages to megabytes sits in a conditional expression inside the condition that decides whether the page information can be used. I move the arithmetic to PagesToMegabytes and leave the method to choose between that result and the reported size. The clamp to UINT32_MAX stays in the method.

A tempting shortcut is to multiply both 32-bit values in 64 bits and divide by a megabyte, since that product cannot overflow. For page sizes that are powers of two it gives the same number, but for other page sizes the rounding can differ. This work should not change results, so I keep both branches as they are. PagesToMegabytes requires a page size other than 0, and the caller still checks that before calling it.

ControllerIndex compares the record's class after masking it with the bare literal 0x0FFFFFFF. I give the mask a name and put the lookup and the comparison into IsIdacPort. A port whose record cannot be read still does not count, because the && still evaluates GetPortRecord first. The loop bounds are not touched, which matters because the index ends up in the driver's device name, and IdacConfig.cpp asks the adapter for that name too.

In Open, the hazard branch calls handle_.Close() and its own comment says the handle is not open. The line above has already returned if it was open, and DeviceHandle documents Close as acting only when open. The call therefore does nothing, and the branch can shrink to returning status::kHazard. GetHazard gets its answer through the array library with a handle of its own, so it does not open handle_ in between.

Command first describes the request and then sends it, and the second half is independent of the adapter's state apart from the handle and the raw buffer. I move that half to SendIdacRequest, which builds the request, makes the control call and interprets the reply. It takes the direction and the asked length from IdacCommand, where Command has already put them, so it does not need dataIn and length as separate arguments that could disagree with the request.

For a command out that asks for 512 bytes where the reply's dataLength says 256, the present code passes 512 as the asked length to DataOutResult, which by its contract answers status::kIoDevice when the outcome was good. The new code passes command.dataLength, which is the same 512. For a command in, the outcome is still returned without the count check, and a failed control call still returns the host's error before the reply is looked at. IdacOutcome is now evaluated in one place for both directions, and it takes the raw buffer as const.

The existing tests should hold as they stand, since nothing observable is meant to move. The cases worth pinning are the boundaries: 3072 MB against 3073 MB, the numbers 4623 and 4624, a controller that does not open, and a library call that fills nothing. A test of the library calls should also confirm one CloseAdapter after each successful open and none after a failed one. For commands, a short data-out count and a failing control call cover the two exits that matter most in SendIdacRequest.

All the new functions belong in the anonymous namespace, so the class declaration does not have to change. The only new dependency is the standard <optional> header. I keep the functions free instead of making them private members because none of them needs the adapter itself: each takes the port table, the array library, the device handle or plain numbers as parameters, which shows at the call exactly what it touches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace veldrane {
 
@@ -22,6 +23,51 @@
 constexpr uint64_t kMegabyte = 1u << 20;
 // Below this the memory status answers alone.
 constexpr uint64_t kMemoryStatusEnoughMB = 2047;
+// The bits of a port record's class that name the family.
+constexpr uint32_t kAdapterClassMask = 0x0FFFFFFF;
+
+bool IsIdacPort(PortTable& ports, uint32_t port)
+{
+    PortRecord record;
+    return ports.GetPortRecord(port, &record) && (record.adapterClass & kAdapterClassMask) == ADAPTER_CLASS_IDAC;
+}
+
+// The megabytes in `pages` pages of pageSize bytes; pageSize is not 0.
+uint64_t PagesToMegabytes(uint32_t pages, uint32_t pageSize)
+{
+    if (pageSize < kMegabyte) return pages / (kMegabyte / pageSize);
+    return uint64_t{pageSize >> 20} * pages;
+}
+
+// The number the hazard rule reads from the controller's general information;
+// none when the vendor array library does not open the controller.
+std::optional<uint32_t> ReadHazardNumber(VendorArrayLibrary& library, const char* path)
+{
+    ArrayHandle handle = 0;
+    if (!library.OpenAdapter(path, &handle).Succeeded()) return std::nullopt;
+    // Zeroed first: a call that fills nothing leaves the number 0, never the
+    // remains of the stack, so the hazard stays.
+    uint8_t information[kGeneralInformationSize] = {};
+    library.GeneralInformation(handle, information);
+    library.CloseAdapter(handle);
+    return ReadLe32(information + kHazardNumberOffset);
+}
+
+// Builds the command's request at raw, sends it and answers its outcome, or
+// the host's error when the control call fails.
+Status SendIdacRequest(DeviceHandle& handle, uint8_t* raw, const IdacCommand& command)
+{
+    BuildIdacRequest(raw, command);
+    uint32_t returned = 0;
+    const Status sent =
+        handle.Control(win::kIoctlIdacRequest, raw, win::idac::kRequestLength, win::idac::kRequestLength, &returned);
+    if (sent != status::kOk) return sent;
+    const Status outcome = IdacOutcome(raw);
+    if (command.dataIn) return outcome;
+    // The driver reports in the data length how much of the data the disk took.
+    return DataOutResult(outcome, command.dataLength, raw, returned, offsetof(win::idac::DriverRequest, dataLength),
+                         sizeof(uint32_t));
+}
 
 } // namespace
 
@@ -36,9 +82,7 @@
 {
     uint32_t index = 0;
     for (uint32_t port = 0; port < portNumber_ && port < context_.ports.Count(); ++port) {
-        PortRecord record;
-        if (context_.ports.GetPortRecord(port, &record) && (record.adapterClass & 0x0FFFFFFF) == ADAPTER_CLASS_IDAC)
-            ++index;
+        if (IsIdacPort(context_.ports, port)) ++index;
     }
     return index;
 }
@@ -54,41 +98,29 @@
     // page size and page count, in 64 bits; a page size of 0 tells nothing.
     uint32_t pageSize = 0;
     uint32_t pages = 0;
-    uint64_t megabytes = reported;
-    if (host.PageInformation(&pageSize, &pages) == status::kOk && pageSize != 0) {
-        megabytes = pageSize < kMegabyte ? pages / (kMegabyte / pageSize) : uint64_t{pageSize >> 20} * pages;
-    }
+    const bool told = host.PageInformation(&pageSize, &pages) == status::kOk && pageSize != 0;
+    const uint64_t megabytes = told ? PagesToMegabytes(pages, pageSize) : reported;
     return static_cast<uint32_t>(std::min<uint64_t>(megabytes, UINT32_MAX));
 }
 
 uint32_t IdacAdapter::GetHazard()
 {
     if (hazardState_ != kHazardUnknown) return hazardState_;
-    hazardState_ = PhysicalMemoryMB() > kHazardMemoryMB ? kHazardSet : kHazardNone;
-    if (hazardState_ == kHazardSet) {
+    bool safe = PhysicalMemoryMB() <= kHazardMemoryMB;
+    if (!safe) {
         char path[kDevicePathRoom];
         DriverPath(path, sizeof path);
-        VendorArrayLibrary& library = context_.arrayLibrary;
-        ArrayHandle handle = 0;
-        if (library.OpenAdapter(path, &handle).Succeeded()) {
-            // Zeroed first: a call that fills nothing leaves the number 0,
-            // never the remains of the stack, so the hazard stays.
-            uint8_t information[kGeneralInformationSize] = {};
-            library.GeneralInformation(handle, information);
-            library.CloseAdapter(handle);
-            if (ReadLe32(information + kHazardNumberOffset) > kHazardSafeNumber) hazardState_ = kHazardNone;
-        }
+        const std::optional<uint32_t> number = ReadHazardNumber(context_.arrayLibrary, path);
+        safe = number && *number > kHazardSafeNumber;
     }
+    hazardState_ = safe ? kHazardNone : kHazardSet;
     return hazardState_;
 }
 
 Status IdacAdapter::Open()
 {
     if (handle_.IsOpen()) return status::kOk;
-    if (GetHazard() == kHazardSet) {
-        static_cast<void>(handle_.Close()); // the handle is not open; nothing to report
-        return status::kHazard;
-    }
+    if (GetHazard() == kHazardSet) return status::kHazard;
     char path[kDevicePathRoom];
     DriverPath(path, sizeof path);
     // A driver device that does not open is seen by the commands
@@ -134,15 +166,7 @@
     command.cdbLength = cdbLength;
     command.dataLength = length;
     command.busAddress = address;
-    BuildIdacRequest(raw, command);
-    uint32_t returned = 0;
-    const Status result =
-        handle_.Control(win::kIoctlIdacRequest, raw, win::idac::kRequestLength, win::idac::kRequestLength, &returned);
-    if (result != status::kOk) return result;
-    if (dataIn) return IdacOutcome(raw);
-    // The driver reports in the data length how much of the data the disk took.
-    return DataOutResult(IdacOutcome(raw), length, raw, returned, offsetof(win::idac::DriverRequest, dataLength),
-                         sizeof(uint32_t));
+    return SendIdacRequest(handle_, raw, command);
 }
 
 } // namespace veldrane
